The PNG decoder spreads one decode over too many hands. Its open file, libpng structures and buffers are released by a clean-up call that each exit after the open must remember, with a flag for keeping the pixels. The size, buffer side and alpha result travel separately through pointer parameters. One function also mixes reading the header, choosing transforms, allocating and reading rows. Restructure this so that a decode releases what it holds on any exit, keeps its results with its state, and runs in clear stages. Callers must get the same pixels, values, failures and log lines as today.

I start with how a decode gives back what it takes. TPngRead holds the file, the two libpng structures, the pixel buffer and the row table, but it is a plain record that releases nothing itself. PngCleanUp does that, and PngLoadImage has to call it by hand. There are four calls with false, one for each failure after the file is open, and one call with true at the end of a good decode.

Nothing is leaked today, because every one of those exits does make the call. The weakness is that correctness depends on repetition. Anyone who adds another check to PngLoadImage must remember the call and must choose the right value for keepPixels. A forgotten call leaves the file open, and a wrong true on a failure path loses the pixel buffer, since EzPngLoadImage returns false without looking at read.pixels.

The results have a similar problem. EzPngLoadImage declares w, h, s and alpha, passes their addresses to PngLoadImage, and PngLoadImage passes the same four pointers on to PngDecode. The pixel buffer, which is just as much a result, travels inside TPngRead instead. So one half of the outcome sits in the state and the other half sits beside it, for no reason that the code gives.

The third point is PngDecode itself. It begins with the read function and the signature bytes, goes on to the transforms, and ends by reading the rows and storing the size. The natural boundary is the line that settles alpha for a palette image. Before it, the code decides what form the pixels will have. After it, the code needs only the dimensions and the row layout.

I therefore make TPngRead the owner. It gets a constructor that takes the name and the side limit, and a destructor that does what PngCleanUp does with keepPixels false, in the same order: the libpng structures, the rows, the pixels, then the file. Copying is deleted, because two copies would both free the same buffers. TFile already deletes its copy operations in the same way.

The delicate question is whether a destructor is safe next to setjmp and longjmp. In C++ a longjmp must not skip a frame that holds an object with a non-trivial destructor. Here it does not: the TPngRead object is a local of EzPngLoadImage, while the jump goes from libpng back to PngLoadImage, which is one call deeper. PngLoadImage and the stage functions below it only hold a pointer to the object and plain values. The existing comment already explains why the state lives in the caller, and I extend it to cover the destructor.

That also decides against a smart pointer local to PngLoadImage or to the stage that allocates. A std::unique_ptr for the pixels inside the allocating function would be exactly the kind of object that png_error jumps over. One owner outside the setjmp frame is the simplest form that stays valid. I also keep malloc and free, because EzPngFreeImage releases the delivered buffer with free.

A successful decode must not lose its pixels to the destructor. ReleasePixels returns the pointer and sets the member to null, and EzPngLoadImage calls it once PngLoadImage has returned true. This replaces the keepPixels flag. The default is now that the buffer is freed, and keeping it takes an explicit step in the one place that hands it to the caller.

For the stages, PngOpenFile opens the file, checks the signature and the size in the first chunk, and seeks back to offset 8. PngReadHeader takes over the first part of PngDecode and stores hasAlpha in the state. PngReadPixels does the rest and stores width, height and side. It obtains the dimensions with png_get_image_width and png_get_image_height, which return the same IHDR fields that png_get_IHDR fills in, so the second stage needs no values passed from the first. PngLoadImage then creates the decoder, sets the jump target and calls the two reading stages.

Take a valid RGB image of 300 by 200 without transparency. Today PngDecode writes 300, 200 and 512 through width, height and side, because 512 is the smallest power of two not below 300, and hasAlpha gets 0 since the colour type lacks the alpha bit. PngCleanUp with true then spares the buffer. Under the new lines the same four values are stored in the state and EzPngLoadImage copies them out. The buffer leaves through ReleasePixels, and the destructor finds a null pixels pointer, which free accepts.

Now take a file whose image data breaks off, so that libpng raises an error while reading rows. Today the jump lands in PngLoadImage, which logs the name and r->message, calls PngCleanUp with false and returns false. Under the new lines the jump lands in the same place, the same line is logged, and false is returned. The destructor then frees the rows and the partly filled pixels and closes the file when EzPngLoadImage returns. *pixels remains null, because it is assigned only on success.

The early exits follow the same pattern. If hb_open returns null, all members that the destructor releases are still null and the destructor does nothing. If the signature is wrong, only the file is held, so only the file is closed. If png_create_info_struct fails, png is set and info is null, and the destructor keeps the existing test that passes a null pointer for info in that case. The release now happens slightly later, at the end of EzPngLoadImage instead of inside PngLoadImage, but still before the caller gets control back.

The signatures of EzPngLoadImage and EzPngFreeImage stay as the header declares them, so the texture code, the benchmark and the fuzzer need no change. The output parameters are still written only after success, apart from *pixels and *color, which are handled before the decode starts. The text of the log lines stays the same, and they are still written before anything is released.

Tests should pin the outcomes that the restructuring could disturb. One case is a successful decode whose pixels are read after the call and then freed with EzPngFreeImage, which would expose a buffer freed by the destructor. The others are a wrong signature, an image above maxSide and truncated image data, each expecting false and a null *pixels. Repeating those failures under a leak checker is worthwhile, because a missed release does not show in the return values. A palette image with transparency should still report alpha 1, since that value now passes through the state.

@@ -12,10 +12,45 @@
 
 namespace {
 
-// One decode's state. It lives in the caller of the setjmp frame, so nothing that a
-// libpng error jumps over is held in that frame's own variables.
+// One decode's state and results. It owns the file, the libpng structures and the buffers;
+// the destructor releases whatever is still held, on every way out. It lives in the caller
+// of the setjmp frame, so nothing that a libpng error jumps over is held in that frame's
+// own variables, and no such jump skips the destructor.
 struct TPngRead
 {
+  TPngRead(const char* fileName, int sideLimit)
+      : name(fileName ? fileName : ""),
+        maxSide(sideLimit),
+        file(nullptr),
+        png(nullptr),
+        info(nullptr),
+        pixels(nullptr),
+        rows(nullptr),
+        width(0),
+        height(0),
+        side(0),
+        hasAlpha(0),
+        message()
+  {
+  }
+  ~TPngRead()
+  {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    free(rows);
+    free(pixels);
+    if (file) hb_close(file);
+  }
+  TPngRead(const TPngRead&) = delete;
+  TPngRead& operator=(const TPngRead&) = delete;
+
+  // Hands the pixel buffer over; the caller frees it from now on.
+  unsigned char* ReleasePixels()
+  {
+    unsigned char* released = pixels;
+    pixels = nullptr;
+    return released;
+  }
+
   const char* name;
   int maxSide;
   TFile* file;
@@ -23,6 +58,11 @@
   png_infop info;
   unsigned char* pixels;
   png_bytep* rows;
+  // The results, complete once PngLoadImage has returned true.
+  int width;
+  int height;
+  int side;
+  int hasAlpha;
   char message[160];
 };
 
@@ -40,8 +80,11 @@
   png_longjmp(png, 1);
 }
 
-// The decode proper; every libpng error leaves it through png_cexcept_error.
-void PngDecode(TPngRead* r, int* width, int* height, int* side, int* hasAlpha)
+// The decode proper is PngReadHeader, then PngReadPixels; every libpng error leaves them
+// through png_cexcept_error, so neither may hold an object with a destructor.
+
+// Reads up to the image data, sets the transforms to B, G, R, A bytes and settles hasAlpha.
+void PngReadHeader(TPngRead* r)
 {
   png_set_read_fn(r->png, r->file, png_read_data);
   png_set_sig_bytes(r->png, 8);
@@ -59,7 +102,7 @@
   if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(r->png);
-  *hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+  r->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
   png_set_filler(r->png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(r->png);
   double fileGamma = 0;
@@ -70,7 +113,15 @@
   int newType = 0;
   png_get_IHDR(r->png, r->info, &w, &h, &depth, &newType, nullptr, nullptr, nullptr);
   // A palette with transparency has become RGBA.
-  if (colorType == PNG_COLOR_TYPE_PALETTE) *hasAlpha = (newType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    r->hasAlpha = (newType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+}
+
+// Makes the square buffer, reads the image into its top-left corner and stores the sizes.
+void PngReadPixels(TPngRead* r)
+{
+  const png_uint_32 w = png_get_image_width(r->png, r->info);
+  const png_uint_32 h = png_get_image_height(r->png, r->info);
 
   int s = 0;
   size_t bytes = 0;
@@ -88,26 +139,13 @@
 
   png_read_image(r->png, r->rows);
   png_read_end(r->png, nullptr);
-  *width = int(w);
-  *height = int(h);
-  *side = s;
-}
-
-void PngCleanUp(TPngRead* r, bool keepPixels)
-{
-  if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
-  free(r->rows);
-  r->rows = nullptr;
-  if (!keepPixels)
-  {
-    free(r->pixels);
-    r->pixels = nullptr;
-  }
-  if (r->file) hb_close(r->file);
-  r->file = nullptr;
-}
-
-bool PngLoadImage(TPngRead* r, int* width, int* height, int* side, int* hasAlpha)
+  r->width = int(w);
+  r->height = int(h);
+  r->side = s;
+}
+
+// Opens the file, checks its signature and claimed size, and leaves it behind the signature.
+bool PngOpenFile(TPngRead* r)
 {
   r->file = hb_open(r->name, kFileRead);
   if (!r->file) return false;
@@ -116,7 +154,6 @@
   if (hb_read(r->file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
   {
     WriteDbg("EzPngLoadImage: %s is not a PNG file", r->name);
-    PngCleanUp(r, false);
     return false;
   }
   // The size stands in the first chunk: an image too large for the caller is refused
@@ -125,27 +162,31 @@
   if (hb_read(r->file, head, 16) == 16 && memcmp(head + 4, "IHDR", 4) == 0 &&
       !ImageFitsLimit("EzPngLoadImage", r->name, png_get_uint_32(head + 8),
                       png_get_uint_32(head + 12), r->maxSide))
-  {
-    PngCleanUp(r, false);
-    return false;
-  }
+    return false;
   hb_seek(r->file, 8, kSeekStart);
+  return true;
+}
+
+// Runs all stages of a decode. Whatever the outcome, *r releases what it still holds when
+// the caller destroys it.
+bool PngLoadImage(TPngRead* r)
+{
+  if (!PngOpenFile(r)) return false;
+
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, png_cexcept_error, nullptr);
   if (r->png) r->info = png_create_info_struct(r->png);
   if (!r->png || !r->info)
   {
     WriteDbg("EzPngLoadImage: %s: no memory for the decoder", r->name);
-    PngCleanUp(r, false);
     return false;
   }
   if (setjmp(png_jmpbuf(r->png)))
   {
     WriteDbg("EzPngLoadImage: %s: %s", r->name, r->message);
-    PngCleanUp(r, false);
-    return false;
-  }
-  PngDecode(r, width, height, side, hasAlpha);
-  PngCleanUp(r, true);
+    return false;
+  }
+  PngReadHeader(r);
+  PngReadPixels(r);
   return true;
 }
 
@@ -160,16 +201,13 @@
     *pixels = nullptr;
   }
   if (color) *color = 0;
-  TPngRead read = {};
-  read.name = name ? name : "";
-  read.maxSide = maxSide;
-  int w = 0, h = 0, s = 0, alpha = 0;
-  if (!PngLoadImage(&read, &w, &h, &s, &alpha)) return false;
-  *pixels = read.pixels;
-  *width = w;
-  *height = h;
-  *side = s;
-  *hasAlpha = alpha;
+  TPngRead read(name, maxSide);
+  if (!PngLoadImage(&read)) return false;
+  *pixels = read.ReleasePixels();
+  *width = read.width;
+  *height = read.height;
+  *side = read.side;
+  *hasAlpha = read.hasAlpha;
   return true;
 }
 
